In the register's history window, the list can only be narrowed by filling in the filter fields by hand. Someone who has found an interesting line must retype its login name, step and day, and pick its field from the list. Changing both dates also reads the log twice. I want a context menu on the table that narrows the list to what the clicked line holds: who made the change, its step, its day or its field. It should also offer a way to clear the filter, including when the list is empty. A single brewery's history has no filter fields and needs no such menu.

The filter row is a one-way path today: the user types or picks values, and the window reads the log anew. The text fields reload on `editingFinished`, and the dates and the field list reload as soon as they change. Nothing leads from a line of the table back to those fields. The table is set up with its headers and column widths, but no context menu is connected to it there.

That matters because a change log is usually read by following a trail. One line raises a question, and the next question is what else the same person, step or day did. The line already holds the answer as a `LogEntry` with `who`, `step` and `at`, and the model hands out the entry and its changed field through `entryAt` and `fieldAt`. Making the user copy those values by hand is slow, and a mistyped login name can produce an empty list that looks like a real result.

I want the menu to fill the existing fields instead of giving the model a filter of its own. If the menu called `setFilter` directly, the row above the table would no longer describe the list below it, and the next change to any field would drop the menu's choice. With the fields filled in, the user sees what was applied and can adjust it. Choices also add up: picking a person and then a step leaves both fields set.

The header stays as it is, so I cannot add a private member function. The fields, `model()`, `table()` and `reload()` are all public in `HistoryWindow`, so free functions in the anonymous namespace that take the window by reference are enough. The constructor then only has to set the context menu policy and connect `customContextMenuRequested`. I prefer this to one long lambda in the constructor, which already does a lot.

The date fields need care. Each one reloads on `dateChanged`, so setting `from` and `to` one after the other would read the log twice, the first time with a range nobody asked for. `refilter` therefore blocks the signals of `from`, `to` and `field` while the values are set, and calls `reload` once afterwards. The text fields need no blocker, because `QLineEdit::setText` does not emit `editingFinished`. For the same reason the explicit `reload` is required: without it, a name set from the menu would not be applied.

Take a line whose `who` is `anna`, whose `step` is `Import` and whose `at` is 2024-03-05 23:30 UTC, on a desktop one hour ahead of UTC. Today the user types `anna` and leaves the field to get one reload, or sets both dates and gets two. With the menu, the person's item puts `anna` into `who` and reloads once. The day's item sets both `from` and `to` to 2024-03-06, because the entry's time is converted to local time before its date is taken, and that also costs one reload.

A second example is a line written by another program, whose `who` is empty. Copying the empty text into the field would mean anyone, which is the opposite of narrowing. `LogFilter` has a text for this case, `(another program)`, so the menu uses `LogFilter::anotherProgram()` for both the item and the field. Such an entry names no step either, and an empty step would let every step through, so the step's item is left out when `entry.step` is empty.

The step filter matches a part of the step's name in any case, as `LogFilter` documents. Choosing `Import` can therefore also show a step whose longer name contains that word. I word the item as steps with that text in the name, so that it does not promise an exact match. Changing the matching itself would alter what typing into the field does, and that is not wanted here.

Two items depend on what the fields can express. The field list holds only the fields given to the window, with the any-field item first, so I look the name up with `findData` and offer the item only for an index above 0. A line that names no field yields a null pointer from `fieldAt` and gets no such item. For the day, `AnyDate` stands for no bound, so a day on or before it cannot be expressed and is not offered; an invalid date also compares as earlier and drops out.

Clearing belongs in the same menu, since choices that add up need an easy way back. It must also work when the filter lets nothing through, so the menu opens even where `indexAt` finds no line and then contains just the clear item. That item is enabled only when at least one field holds something. In a single brewery's window the field pointers are null, so the menu is connected only when `m_brewery` is empty.

The menu is shown with `popup`, which does not block, so the model could be reset while it is open. The actions therefore capture copies of the name, step, day and list index, never a reference to the entry. The window is the context object of each connection and the table is the menu's parent, so an action cannot outlive the window. Names can contain an ampersand, which a menu would take as a shortcut mark, so `menuText` doubles it for display while the field receives the name unchanged.

A test can emit `customContextMenuRequested` on the table at the centre of a line, find the menu by its object name and trigger its actions. It should check the field contents and the model's `filter()` after each action, and count model resets to pin the single reload for a day; whether `setFilter` resets the model exactly once still has to be checked for that. It should also cover a line by another program, clearing from an empty list, and a brewery's window, where no menu appears. That choosing one day includes all of that day depends on how `to` is turned into a bound, which the same test should confirm.

@@ -5,6 +5,7 @@
  * the current row and every model reset runs currentChanged, which sets the restore button and the
  * count line. Putting a value back and choosing where to save are left to the restore and
  * askSavePath callbacks. Saving first fetches every line and then writes CSV through a QSaveFile.
+ * Where there is a filter row, the table's context menu fills it from a line, or clears it.
  */
 #include "HistoryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "MessageBoxes.h"
 #include "StoreError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -22,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,82 @@
     edit->setSpecialValueText(QStringLiteral("any"));
     edit->setDate(AnyDate);
     return edit;
+}
+
+// Sets filter fields by `fill` and reads the log once: the dates and the field list would
+// otherwise each reload on their own, and the text fields not at all.
+void refilter(HistoryWindow &window, const std::function<void()> &fill)
+{
+    {
+        const QSignalBlocker quietFrom(window.from);
+        const QSignalBlocker quietTo(window.to);
+        const QSignalBlocker quietField(window.field);
+        fill();
+    }
+    window.reload();
+}
+
+bool anyFilterSet(const HistoryWindow &window)
+{
+    return !window.who->text().trimmed().isEmpty() || window.from->date() != AnyDate
+        || window.to->date() != AnyDate || !window.step->text().trimmed().isEmpty()
+        || window.field->currentIndex() > 0;
+}
+
+// `text` as a menu item shows it: a single "&" would mark a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the table's menu at `pos` of its viewport: what the line there can narrow the list to, and
+// clearing the filter, which is offered off the lines too. The actions hold copies of the line's
+// values, as the model may be read anew while the menu is open.
+void showFilterMenu(HistoryWindow &window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window.table());
+    menu->setObjectName(QStringLiteral("mnuHistoryFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = window.table()->indexAt(pos).row();
+    if (row >= 0) {
+        const LogEntry &entry = window.model().entryAt(row);
+        const QString who = entry.who.isEmpty() ? LogFilter::anotherProgram() : entry.who;
+        menu->addAction(QStringLiteral("Only changes by %1").arg(menuText(who)), &window, [&window, who] {
+            refilter(window, [&] { window.who->setText(who); });
+        });
+        const QString step = entry.step;
+        if (!step.isEmpty())
+            menu->addAction(QStringLiteral("Only steps with \"%1\" in the name").arg(menuText(step)), &window,
+                            [&window, step] { refilter(window, [&] { window.step->setText(step); }); });
+        // The day as the desktop counts it. AnyDate means no bound, so it cannot be chosen.
+        const QDate day = entry.at.toLocalTime().date();
+        if (day > AnyDate)
+            menu->addAction(QStringLiteral("Only changes of %1").arg(day.toString(Qt::ISODate)), &window,
+                            [&window, day] {
+                                refilter(window, [&] {
+                                    window.from->setDate(day);
+                                    window.to->setDate(day);
+                                });
+                            });
+        // Item 0 is "any field"; a field that the list does not hold cannot be chosen.
+        const LogEntry::Field *changed = window.model().fieldAt(row);
+        const int listed = changed ? window.field->findData(changed->name) : -1;
+        if (listed > 0)
+            menu->addAction(QStringLiteral("Only the field %1").arg(menuText(window.field->itemText(listed))), &window,
+                            [&window, listed] { refilter(window, [&] { window.field->setCurrentIndex(listed); }); });
+        menu->addSeparator();
+    }
+    QAction *clear = menu->addAction(QStringLiteral("Clear the filter"), &window, [&window] {
+        refilter(window, [&] {
+            window.who->clear();
+            window.from->setDate(AnyDate);
+            window.to->setDate(AnyDate);
+            window.step->clear();
+            window.field->setCurrentIndex(0);
+        });
+    });
+    clear->setEnabled(anyFilterSet(window));
+    menu->popup(window.table()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -96,7 +176,8 @@
         labelled(QStringLiteral("F&ield:"), field);
         layout->addLayout(filters);
         // The text fields reload only when editing finishes (Enter or leaving the field), not on
-        // each keystroke; dates and the field list reload at once.
+        // each keystroke; dates and the field list reload at once. The table's menu goes through
+        // refilter instead, which reloads once for all the fields it sets.
         for (QLineEdit *edit : {who, step})
             connect(edit, &QLineEdit::editingFinished, this, [this] { reload(); });
         for (QDateEdit *edit : {from, to})
@@ -113,6 +194,12 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The menu fills the filter fields, which a brewery's window does not have.
+    if (!m_brewery) {
+        m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_table, &QTableView::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showFilterMenu(*this, pos); });
+    }
     // One width per model column; the array's size is fixed by LogTableModel::Columns, and the
     // last column stretches to fill what is left.
     const int widths[LogTableModel::Columns] = {150, 130, 170, 70, 220, 130, 170, 170};
